In the raw view, a typed hex number can only name an absolute offset, which Return jumps to. Moving by a known distance, such as a 0x240-byte gap, means adding it to the current offset by hand or pressing step keys many times. Let plus and minus, on the main block and the keypad, move the view forward or back by the typed hex distance. A move past either end of the image should stop at that end, as other steps do. Using the number clears it, and with nothing typed these keys do nothing. Return keeps working as it does.

The digits collected in `state.typed` have one consumer today. `go_to_typed` copies the string, clears it, parses it with `std::stol` in base 16 and stores the result in `state.view.offset` if it is below `bounds.image_size`. The number is therefore always an absolute position. The view has no way to say "this many bytes further on".

That matters because distances are what someone looking for uncatalogued graphics often knows: the size of a sprite, or the gap between two blocks. The catalogue itself has a gap of 0x240 bytes before certain sprites. To cross such a gap now, the user either adds in hex in their head and types the sum, or repeats fixed steps. At 32 bytes a step, 0x240 bytes is 18 presses.

I want plus and minus to take the typed number as a distance. The typing side needs nothing new, because the digits are already hex, already gathered in the state and already limited in length. What is missing is a second way to use them, so the work sits where the digits are consumed and in the key switch.

Both uses need the same first half: copy the string, clear it, check for emptiness, then parse. I move that half into `take_typed`, which returns a `std::optional<long>`, with no value when nothing is typed. A sentinel such as -1 would also work, since typed digits carry no sign, but each caller would then have to remember its meaning. The optional makes the empty case explicit, at the cost of including `<optional>`.

The clear has to stay ahead of any check. Return drops the digits today even when it refuses the offset they name, and that should remain true. With the clear inside `take_typed`, both callers behave this way without repeating the rule. `go_to_typed` keeps its comparison against `bounds.image_size`, so Return accepts and refuses exactly the same values as before.

The main choice is what to do with a distance that leaves the image. Return refuses an offset that is too large, so refusing would be one option. However, plus and minus are steps, and the steps go through `move_offset`, which adds the distance and lets `clamp_raw_offset` bring the sum back inside. I follow the steps: `move_by_typed` multiplies the distance by a direction of 1 or -1 and hands it to `move_offset`. This reuses the shared clamp and adds no second bounds rule.

Take a view at 0x110200 in an image of 0x180200 bytes, with "240" typed. At present plus is not one of the view's keys, so the offset stays at 0x110200 and "240" stays pending. With the new handling, `take_typed` gives 576, the offset becomes 0x110440 and the typed string is empty. Typing "240" again and pressing minus returns the view to 0x110200.

The ends work the same way as for the other steps. From offset 16, typing "20" and pressing minus gives 16 - 32 = -16, which the clamp turns into 0. In an image of 0x4000 bytes, at offset 0x3F00, typing "200" and pressing plus reaches 0x4100, which the clamp turns into 0x3FFF. By contrast, typing "4100" and pressing Return there is still refused and leaves the offset at 0x3F00. The difference is deliberate: one names a position that does not exist, while the other asks for a movement that runs out of room.

Overflow deserves a look, because a typed number is now added to something rather than only compared. `longest_typed_offset` is 15, so the largest distance is just under 2 to the power of 60. The current offset lies within the image, which is far smaller, so the sum fits in the `long` that the existing comment on the limit already assumes. Both the comment on that limit and the one on `move_offset` speak only of offsets or fixed steps, so I extend them to cover typed distances.

For the keys, I accept `KEY_EQUALS` and `KEY_PLUS_PAD` as plus, and `KEY_MINUS` and `KEY_MINUS_PAD` as minus. On the common layout the main block's plus is Shift with the equals key. Requiring Shift would only make the shortcut harder to press, and the unshifted key has no other meaning here, so the new cases ignore Shift. Return already accepts both `KEY_ENTER` and `KEY_ENTER_PAD`, so supporting both blocks matches it.

With nothing typed, the new keys leave the state alone, which keeps a stray press harmless. It also keeps any check that presses one of them with an empty string valid. The header's description of `apply_raw_key` says that every key it does not list changes nothing. That sentence will need plus and minus added when the header is next touched, but no declaration or signature has to change for this. Whether the session loop passes these scancodes on unfiltered still has to be checked, although it hands its scancode straight to `apply_raw_key`, so it probably does.

A test should pin down the forward and backward moves with the values above, on all four scancodes, and check that `state.typed` is empty afterwards. It should cover both ends of the image, and an empty image, where the offset must stay 0. It should press plus and minus with nothing typed and expect an unchanged state, and type "0" and expect the digit to go while the offset stays. Finally, it should confirm that Return still clears the digits when it refuses an offset, since that behaviour now depends on the shared `take_typed`.

@@ -3,9 +3,12 @@
  * than a redraw. Opening the view fills offset, width, zoom and palette from a catalogue sprite;
  * after that each key passes through apply_raw_key, which edits the state in place. Offset steps
  * and width changes go through shared clamps, so the values one key leaves are valid for the next.
- * Typed digits gather in state.typed until Return consumes them.
+ * Typed digits gather in state.typed until Return takes them as an offset, or plus or minus takes
+ * them as a distance to move the offset by.
  */
 #include "shell/raw_keys.h"
+
+#include <optional>
 
 #include <allegro.h>
 
@@ -13,16 +16,18 @@
 
 namespace {
 
-// Typed digits kept: past 15 hex digits a long would overflow, and every
-// image is far smaller.
+// Typed digits kept, for an offset or a distance: past 15 hex digits a long
+// would overflow, and every image is far smaller. A distance this long can
+// still be added to an offset.
 constexpr std::size_t longest_typed_offset = 15;
 
 long clamp(long value, long low, long high) {
   return value < low ? low : value > high ? high : value;
 }
 
-// Steps may overshoot either end: from offset 16, a step of -32 gives -16, which the clamp brings
-// back to 0.
+// Steps and typed distances may overshoot either end: from offset 16, a step of -32 gives -16,
+// which the clamp brings back to 0. The sum itself cannot overflow: the offset lies within the
+// image, and a typed distance has at most longest_typed_offset digits.
 void move_offset(raw_state &state, long by, const raw_bounds &bounds) {
   state.view.offset += by;
   clamp_raw_offset(state, bounds.image_size);
@@ -42,17 +47,31 @@
     state.typed += "0123456789ABCDEF"[digit];
 }
 
-void go_to_typed(raw_state &state, const raw_bounds &bounds) {
+// The number typed so far, or nothing when no digit is typed. The digits are used up by this.
+std::optional<long> take_typed(raw_state &state) {
   const std::string typed = state.typed;
   // Cleared before any check, so Return drops the digits even when the offset they name is
   // refused.
   state.typed.clear();
   // std::stol throws on an empty string. Otherwise "1F0" gives 496.
   if (typed.empty())
-    return;
-  const long offset = std::stol(typed, nullptr, 16);
-  if (offset < bounds.image_size)
-    state.view.offset = offset;
+    return std::nullopt;
+  return std::stol(typed, nullptr, 16);
+}
+
+void go_to_typed(raw_state &state, const raw_bounds &bounds) {
+  const std::optional<long> offset = take_typed(state);
+  if (offset && *offset < bounds.image_size)
+    state.view.offset = *offset;
+}
+
+// Moves by the typed distance, forward for direction 1 and back for -1: with "240" typed, 576
+// bytes. Unlike an offset past the end, which Return refuses, a distance that is too long stops at
+// the image's end, as the other steps do.
+void move_by_typed(raw_state &state, int direction, const raw_bounds &bounds) {
+  const std::optional<long> distance = take_typed(state);
+  if (distance)
+    move_offset(state, direction * *distance, bounds);
 }
 
 } // namespace
@@ -148,6 +167,15 @@
   case KEY_ENTER_PAD:
     go_to_typed(state, bounds);
     break;
+  // The main block's plus is Shift and the equals key; the key counts as plus without Shift too.
+  case KEY_EQUALS:
+  case KEY_PLUS_PAD:
+    move_by_typed(state, 1, bounds);
+    break;
+  case KEY_MINUS:
+  case KEY_MINUS_PAD:
+    move_by_typed(state, -1, bounds);
+    break;
   case KEY_S:
     return raw_request::screenshot;
   case KEY_R:
